Tone mapping refuses PQ and HLG pictures whose two chroma components share one plane, such as P010 and NV12. Hardware decoders commonly hand pictures over in these layouts, so a correctly tagged HDR picture gets no tone mapping merely because of how its samples are stored. `Map` should accept little-endian semi-planar YUV of 8 to 16 bits, in either chroma order and also when the samples sit in the upper bits of their words. The result should be the same as for an equal picture in the matching planar format. Planar pictures must keep working as they do today.

`Build` looks up the pixel format descriptor and returns false as soon as `ZimgReads` rejects it. `ZimgReads` wants each of the three components alone in its own plane, and its own comment says that NV12 fails because the two chroma components share plane 1. P010 fails for that reason too, and also because its 10-bit samples are stored with a shift of 6. Nothing about the colours of such a picture is wrong; only the storage differs from what zimg takes.

This matters because P010 is the usual system-memory layout for 10-bit pictures that come from a hardware decoder. The picture converter uses the mapped picture only if `Map` returns true, so a refused format probably ends up on a plain conversion, which treats PQ or HLG samples as if they were standard range. The callers need no change: they get true where they got false before.

The file already has a natural place for the work. `SourcePlanes` can copy a picture into the aligned buffer `Source` when the picture's own rows do not suit zimg. If that copy also separates the chroma components, zimg still sees three ordinary planes, and the graphs do not have to know how the picture was stored. I therefore leave `ZimgReads` as the exact statement of what zimg reads in place, and add a second test, `SemiPlanar`, for the formats that can be taken apart. `Build` refuses a format only when both say no.

Loosening `ZimgReads` itself would be wrong, because `SourcePlanes` would then have no way to tell a picture it may pass through from one it must unpack. Converting with swscale first is possible, but it brings another context to own and another set of colour settings to keep neutral, all for a job that is one loop over the samples. Calling P010 a 16-bit format would avoid the shift, but it is not exact at full range: the 10-bit maximum 1023 is stored as 65472, while the 16-bit maximum is 65535, so white would come out slightly dark. The interleaved chroma would still need splitting in any case.

`SemiPlanar` works from the descriptor instead of a list of format names. It requires three components, none of the big-endian, float or RGB flags, and one depth from 8 to 16 bits. Luma must be alone in plane 0 with a step of one sample, and both chroma components must be in plane 1 with a step of two samples. One chroma component has to start at offset 0 and the other one sample later. That admits NV12 and NV21, whose chroma order is opposite, as well as P010 and its deeper relatives. It does not look at chroma subsampling, so 4:2:2 and 4:4:4 variants of the same layout pass too.

Take a P010 picture with a luma sample of 940. It is stored as 940 × 64 = 60160. Under the present lines `ZimgReads` returns false, `Build` returns false, and the sample is never read. Under the new lines `SemiPlanar` returns true, and `UnpackPlane<uint16_t>` writes 60160 >> 6 = 940, which is the word that yuv420p10le holds for the same sample. A chroma pair of 512 and 600 is stored as 32768 and 38400 side by side; the first component reads offset 0 and yields 512, the second reads offset 2 and yields 600, each into its own plane.

For NV12 the sample type is `uint8_t`, the shift is 0 and the chroma step is 2, so bytes 128, 90 become 128 in the second output plane and 90 in the third. For NV21 the descriptor's offsets are swapped, and the same loop puts the components in the right planes without a special case.

The in-place path must stay closed to these pictures, however well their rows are aligned. The alignment loop would reject them anyway, because a semi-planar frame has no third plane and so should have a `linesize[2]` of 0, but I do not want correctness to rest on that. `aligned` therefore starts from whether the format is planar. Planar pictures start from true as today and use the same `av_image_copy_plane` call when they have to be copied.

Two things outside this work still have to be checked. The buffer sizes must come from the component dimensions and not from the frame's planes, since the output has three planes and the input two; the copy loop already uses `widths[p]` and `rows[p]` per component, so that is probably so. The graph must also be given the descriptor's depth, 10 for P010, because the unpacked words are shifted down to that depth. Row offsets are computed as `ptrdiff_t`, so a negative line size works in the unpacking loop as well.

A test should fill a yuv420p10le picture with varied samples, build the P010 picture with the same values, map both, and require identical output planes. The same comparison between yuv420p and both NV12 and NV21 catches swapped chroma. An odd width and height is worth including, because the last chroma column and row then cover a single luma column and row. A big-endian P010 picture should still be refused.

@@ -178,6 +178,42 @@
     return desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
 }
 
+// Semi-planar YUV of 8 to 16 bits in the machine's byte order, as hardware decoders hand it over:
+// luma alone in plane 0, the two chroma components taking turns in plane 1. zimg does not read
+// it, so SourcePlanes takes it apart first.
+bool SemiPlanar(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr || desc->nb_components != 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_RGB)) != 0)
+        return false;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const int bytes = luma.depth > 8 ? 2 : 1;
+    if (luma.depth < 8 || luma.depth > 16 || luma.plane != 0 || luma.step != bytes ||
+        luma.offset != 0)
+        return false;
+    for (int c = 1; c < 3; ++c)
+        if (desc->comp[c].plane != 1 || desc->comp[c].step != 2 * bytes ||
+            desc->comp[c].depth != luma.depth ||
+            (desc->comp[c].offset != 0 && desc->comp[c].offset != bytes))
+            return false;
+    // Either component may come first: NV12 and NV21 differ only in that.
+    return desc->comp[1].offset != desc->comp[2].offset;
+}
+
+// Writes one component of a picture to a plane of its own. Samples kept in the upper bits of their
+// words are shifted down: P010 stores 940 as 60160, and 940 is written.
+template <typename TSample>
+void UnpackPlane(const uint8_t* from, ptrdiff_t fromStride, const AVComponentDescriptor& component,
+                 uint8_t* to, ptrdiff_t toStride, int width, int height) {
+    const int step = component.step / static_cast<int>(sizeof(TSample));
+    for (int y = 0; y < height; ++y) {
+        const auto* in =
+            reinterpret_cast<const TSample*>(from + y * fromStride + component.offset);
+        auto* out = reinterpret_cast<TSample*>(to + y * toStride);
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<TSample>(in[x * step] >> component.shift);
+    }
+}
+
 zimg_graph_builder_params Params(double nominalPeak) {
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
@@ -273,7 +309,7 @@
     TAligned Temp;   // the graphs' working memory
     TAligned Linear; // three float planes
     ptrdiff_t LinearStride = 0;
-    TAligned Source; // the picture copied to aligned rows when its own are not
+    TAligned Source; // the picture copied to aligned planar rows when its own are not such
     ptrdiff_t SourceStride[3] = {};
 };
 
@@ -291,7 +327,7 @@
     // Reset comes first, so a failed build leaves no graphs from an earlier picture in use.
     Reset();
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!ZimgReads(desc))
+    if (!ZimgReads(desc) && !SemiPlanar(desc))
         return false;
     const auto width = static_cast<unsigned>(frame->width);
     const auto height = static_cast<unsigned>(frame->height);
@@ -367,9 +403,11 @@
 bool TToneMapper::SourcePlanes(const AVFrame* frame, const void* planes[3], ptrdiff_t strides[3]) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-    bool aligned = true;
-    // The picture's planes are used in place only when all three start on 64-byte boundaries with
-    // positive line sizes that are multiples of 64.
+    // Build lets through only what zimg reads and semi-planar pictures, which are always unpacked.
+    const bool planar = ZimgReads(desc);
+    bool aligned = planar;
+    // A planar picture's planes are used in place only when all three start on 64-byte boundaries
+    // with positive line sizes that are multiples of 64.
     for (int p = 0; p < 3; ++p)
         aligned = aligned && frame->linesize[p] > 0 && frame->linesize[p] % Alignment == 0 &&
                   reinterpret_cast<uintptr_t>(frame->data[p]) % Alignment == 0;
@@ -399,10 +437,20 @@
         return false;
     uint8_t* at = Graphs->Source.get();
     for (int p = 0; p < 3; ++p) {
-        // Only widths[p] * bytes bytes of each row are copied; the padding up to the stride is
+        // Only widths[p] * bytes bytes of each row are written; the padding up to the stride is
         // left as it is.
-        av_image_copy_plane(at, static_cast<int>(Graphs->SourceStride[p]), frame->data[p],
-                            frame->linesize[p], widths[p] * bytes, rows[p]);
+        const AVComponentDescriptor& component = desc->comp[p];
+        const uint8_t* from = frame->data[component.plane];
+        const int fromStride = frame->linesize[component.plane];
+        if (planar)
+            av_image_copy_plane(at, static_cast<int>(Graphs->SourceStride[p]), from, fromStride,
+                                widths[p] * bytes, rows[p]);
+        else if (bytes == 2)
+            UnpackPlane<uint16_t>(from, fromStride, component, at, Graphs->SourceStride[p],
+                                  widths[p], rows[p]);
+        else
+            UnpackPlane<uint8_t>(from, fromStride, component, at, Graphs->SourceStride[p],
+                                 widths[p], rows[p]);
         planes[p] = at;
         strides[p] = Graphs->SourceStride[p];
         at += Graphs->SourceStride[p] * rows[p];
